The in-memory loop run is strict about what the extraction loop reads, but lax about the payloads it writes. A write past the reserved room can land in the sink's own buffer unnoticed, and a commit larger than the reservation passes silently. Bytes committed without being filled look like zeros or old payload, and a flush between reserve and commit can repeat earlier bytes. Make such mistakes show: stop the process with a message on an oversized reserve or commit, or when a run without a write failure leaves payload bytes unflushed. Correct runs must return the same results.

MemorySink stands in for the output file when a test or the fuzzer runs the extraction loop in memory. The reading side is already strict, because each read hands the loop a heap block of exactly the bytes it delivers plus the 16 before them, so the sanitizers see any access outside it. The writing side has no such protection, and that is where the loop places its byte-swapped payloads.

The cause is that reserve resizes one long-lived std::string, pending_, and returns a pointer into it. A std::string keeps a terminator after its last character and often has spare capacity beyond that. If the loop reserves 4 bytes in an empty sink and writes 5, the fifth byte lands on the terminator, inside memory that the string owns. AddressSanitizer has no reason to complain about that byte in general, commit(4) then counts only the first four, and the output looks correct.

The same buffer also hides wrong counts. Suppose the loop calls reserve(4) and then commit(6) in an empty sink with no failWriteAt. Today used_ becomes 6 while pending_ holds 4 characters. At the flush n is 6, append clamps the copy to the 4 characters that exist, n is not less than used_, and flush returns true. The mistake appears only as a shorter output, and only if the test compares the output with something independent.

Reusing the buffer causes a further problem. After a flush used_ is 0, but the characters stay in pending_. If "ABCD" has been flushed and the loop then reserves 4 bytes, fills none and commits 4, the output receives "ABCD" again. In a fresh buffer the same mistake gives zeros, which a payload may well contain. Neither result points clearly at a missing write.

The offsets are also wrong when a flush comes between reserve and commit. With "AB" committed, the loop reserves 2 bytes and fills them with "CD", then flushes, commits 2 and flushes again. The first flush writes "AB" and sets used_ to 0, although "CD" stands at offset 2. The commit raises used_ to 2, so the second flush writes "AB" again and the output is "ABAB". OutputSink does not forbid that order, so the test sink should produce "ABCD".

I therefore separate the room from the pending bytes. Each reserve allocates a heap block of exactly n bytes in room_, and commit copies the filled bytes from there to the end of pending_. The fifth byte of the first example now falls outside its allocation, where AddressSanitizer can report it. In the "ABAB" example the flush empties pending_ but does not touch room_, so the later commit appends "CD" and the output is "ABCD". Keeping the string and calling shrink_to_fit would not be enough, because the terminator remains writable and short strings usually live inside the object itself.

Not every build runs under a sanitizer, so the counts deserve explicit checks. The interface limits reserve to kLargestPayload, and commit can only append what was reserved. A small require function prints the broken rule to stderr and calls std::abort. I prefer this to an exception, which would have to unwind through the loop under test, and to a new field in LoopRun, which every caller would have to remember to examine. The fuzzer already traps when outputs differ, so an abort suits it as well.

I fill new room with 0xA5 rather than leaving it uninitialised. A byte that is committed without being written then has the same value in every run, which matters because the fuzzer compares the output of a plain run with that of a diagnostic run. The value 0xA5 can occur in a real payload, so it is not proof by itself, but a comparison with the expected bytes is far more likely to fail on it than on a zero or a repeated payload.

Some sequences that work today must keep working. Two commits that share one reservation currently append consecutive pieces, so I track taken_ and check each commit against what remains of the room. A reserve of 0 bytes still returns a non-null pointer, since a zero-length array allocation does. Once a write has failed, reserve still returns null, and commit drops its bytes without checking them. Nothing is lost by that, because the output is already full and a later flush would add nothing.

The failure arithmetic in flush stays as it is, only with pending_.size() in place of used_. With failWriteAt at 3 and 4 bytes committed, the output takes 3 bytes and flush returns false, before and after. At the end of runLoop I add one more check: unless the result is writeFailed, no bytes may remain pending. The loop's interface promises that every byte handed over has been written in that case, and today such bytes would simply be missing from the output.

The existing callers compare output, report and readEnds, and a loop that respects the interface gives them the same values as before. I still have to run the whole suite under AddressSanitizer, since the exact room may expose a write by the loop that has gone unnoticed so far. The behaviour worth pinning down is a payload of odd length, where a swap that stores whole words could overrun the room by one byte, and a payload split across two reads in a diagnostic run, where a flush probably can come before the commit.

@@ -1,12 +1,15 @@
 /*
  * Runs extractBursts over a stream held in memory and gathers the output, report and read ends
  * into a LoopRun. The source caps reads by the cycled sizes in Reads and fails the one it names.
- * The sink keeps payloads until a flush and can stop the output at a byte count, failing from then
- * on.
+ * The sink gives each payload a heap block of exactly the room reserved, keeps what is committed
+ * until a flush and can stop the output at a byte count, failing from then on. Reserving or
+ * committing too much, or leaving payload bytes unflushed, ends the process with a message.
  */
 #include "loop_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,33 +48,60 @@
   int calls_ = 0;
 };
 
-// Payloads are appended to pending and written to the output only at a
-// flush: the output takes what fits before failWriteAt, as a full disk
-// does, and then fails.
+// Ends the process when the loop breaks a rule of the sink's interface, so
+// that a test or the fuzzer stops at the faulty call.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "loop runner: %s\n", broken);
+  std::abort();
+}
+
+// What fresh room holds: a byte committed without being filled shows as this
+// in the output, the same in every run.
+constexpr int kUnfilled = 0xA5;
+
+// Each reserve gives a heap block of exactly the bytes asked for, so that
+// the sanitizers see a write outside it. Committed bytes are appended to
+// pending and written to the output only at a flush: the output takes what
+// fits before failWriteAt, as a full disk does, and then fails.
 class MemorySink final : public OutputSink {
  public:
   MemorySink(Bytes* output, long long failWriteAt) : output_(output), failWriteAt_(failWriteAt) {}
   uint8_t* reserve(uint32_t n) override {
+    require(n <= kLargestPayload, "more reserved than the largest payload");
     if (failed_) return nullptr;
-    pending_.resize(used_ + n);
-    return reinterpret_cast<uint8_t*>(&pending_[used_]);
+    room_.reset(new uint8_t[n]);
+    std::memset(room_.get(), kUnfilled, n);
+    roomSize_ = n;
+    taken_ = 0;
+    return room_.get();
   }
-  void commit(uint32_t n) override { used_ += n; }
+  void commit(uint32_t n) override {
+    // Nothing more is written after a failure, so the bytes are dropped.
+    if (failed_) return;
+    require(n <= roomSize_ - taken_, "more committed than reserved");
+    pending_.append(reinterpret_cast<const char*>(room_.get()) + taken_, n);
+    taken_ += n;
+  }
   bool flush() override {
-    size_t n = used_;
+    size_t n = pending_.size();
     if (failWriteAt_ >= 0)
       n = std::min(n, size_t(std::max(0LL, failWriteAt_ - (long long)output_->size())));
     output_->append(pending_, 0, n);
-    failed_ = failed_ || n < used_;
-    used_ = 0;
+    failed_ = failed_ || n < pending_.size();
+    pending_.clear();
     return !failed_;
   }
+  // True when no committed byte waits for a flush.
+  bool flushed() const { return pending_.empty(); }
 
  private:
   Bytes* output_;
   long long failWriteAt_;
+  std::unique_ptr<uint8_t[]> room_;  // the latest reservation
+  uint32_t roomSize_ = 0;
+  uint32_t taken_ = 0;  // bytes of the room committed so far
   Bytes pending_;
-  size_t used_ = 0;
   bool failed_ = false;
 };
 
@@ -93,6 +123,8 @@
   StringSink report(&run.report);
   run.result = diagnostic ? extractBursts<true>(source, blockSize, output, report)
                           : extractBursts<false>(source, blockSize, output, report);
+  require(run.result == ExtractResult::writeFailed || output.flushed(),
+          "payload bytes left unflushed at the end of the run");
   return run;
 }
 
